The test driver opens windows by name and reports only how many are shown. A test cannot ask which names it accepts, which windows are behind the count, or get rid of them short of closing the program, so counts pile up from one window to the next.

Please add three commands on stdin. `list` names every window that `open` accepts, `windows` gives the class and title of each shown window other than the main one, and `dismiss` closes those windows and says how many remain. The first two end with a total. Existing commands and their answers stay as they are.

The driver reads one command a line and understands two: `open NAME` and `close`. Anything else falls through to the branch that prints `unknown` followed by the line. The answer to `open` carries a single number, which `OtherShownWindows` gets by adding one for each top-level widget that is visible and is not `mainWindow`.

That number is the only view a test has of what happened. If a test expects one window and reads 2, it cannot tell whether the opener showed two windows or whether an earlier window is still up. The information exists inside `OtherShownWindows`, because the loop has each widget in hand, but the function throws it away and keeps the sum.

The second gap is that nothing closes what `open` opens. `close` acts on `mainWindow`, which is the end of the session rather than a way back to a clean state. A test that wants to visit several windows therefore has to start the program again for each one or keep its own account of what is still shown. The third gap is that the accepted names live only in the map behind `Openers()`, so a test has to repeat them, and a name added to the map later is silently not covered.

I want one set of commands that closes this loop: ask for the names, open one, look at what is shown, clear it, go on to the next. `list`, `windows` and `dismiss` do that. I considered extending the `opened` answer with titles instead, but that line is an existing format that tests may parse, and titles contain spaces. Separate commands leave that line alone.

The answers to `list` and `windows` have a variable number of lines, so the reader needs to know where they stop. Each ends with a line that carries the total: `listed N` after the `name` lines and `shown N` after the `window` lines. With no window open, `windows` answers just `shown 0`, so a test that reads until the closing line never waits for something that will not come. A title is passed through `simplified()`, because a line break inside it would otherwise split one answer into two.

`OtherShownWindows` is the natural place to change. If it returns the widgets instead of their number, then `open` takes the size, `windows` walks the list and `dismiss` closes its members. All three then share one definition of a shown window, with the same two conditions as today: visible, and not `mainWindow`. A second loop with its own conditions could drift from the first, and then the count and the listing would disagree.

Every answer also has to be flushed at once, since stdout to a pipe is normally buffered and the test would otherwise wait. The present code repeats the `printf` and `fflush` pair at both answers. With five more kinds of line that is easy to forget, so I put the pair into one helper, `Answer`, and send the `opened` and `unknown` lines through it too. Their text stays the same: the name and the count separated by a space in the first, and the raw line after `unknown` in the second.

`dismiss` needs some care about lifetimes. Closing a window can run arbitrary code in the program, and that code may delete or hide another window that I collected a moment earlier. A plain pointer could then dangle, so I hold the collected windows in `QPointer` and check both that the window still exists and that it is still visible before closing it. `FilterHelpDialog`, for one, goes away when closed or with the page that opened it, and the next request then makes a new one.

I use `close()` on each window rather than `hide()` or `delete`. `close()` sends the close event that the title bar's button would also cause, so a dialog takes its ordinary path for being closed by the user. A dialog that runs its own event loop is rejected that way and its loop ends, whereas deleting it from outside would pull it from under its own call. A window may also refuse to close, and I do not force it. The number in `dismissed N` counts what is still shown, so a refusal appears as a value above 0.

That number is taken from a zero timer, in the same way as the one in `opened`. When a modal dialog is dismissed, the call that ran it still has to return, and the code after it may react. Counting later probably lets that happen first, so a window that follows the dialog would be included. Counting immediately after the loop would describe a state that may last only until control goes back to the event loop.

Take a session that sends `open colours`, then `open admin_message`, and suppose each shows one window that stays up. The answers are `opened colours 1` and `opened admin_message 2`, both now and afterwards. If the test then sends `windows`, the present code prints `unknown windows`, while the new code prints two `window` lines with class and title and then `shown 2`. Sending `dismiss` today gives `unknown dismiss` and leaves both windows up. With the new code both are closed, the answer is `dismissed 0` if neither refuses, and a following `open colours` again reports 1.

The new commands are compared against the whole line, as `close` is, so `list x` still gets `unknown list x`. They sit behind the existing check for `mainWindow`, which means they give no answer while there is no main window, exactly like the other commands. The only inputs that behave differently are the three exact words, which used to be answered as unknown. The comment at the top of the file describes the protocol, so it has to describe them and their closing lines as well.

A test of this should send `list` and check that the total equals the number of `name` lines before it. It should then open each name, check that the number of `window` lines matches the count in `opened` when nothing else changes in between, and send `dismiss` and expect 0. Whether every dialog accepts being closed this way still has to be checked in the program, particularly a question box without a cancelling button. It is also worth opening a modal window and dismissing it, then sending another command, because that shows that the nested loop has ended cleanly and the driver still reads its input.

@@ -3,6 +3,11 @@
 //   open NAME   opens that window by the road a user takes to it; answers "opened NAME N" once
 //               the event loop runs again, N being the shown windows other than the main one
 //   close       closes the main window, as its title bar's button does
+//   list        answers "name NAME" for every window that open accepts, then "listed N"
+//   windows     answers "window CLASS TITLE" for every shown window other than the main one,
+//               then "shown N"
+//   dismiss     closes the shown windows other than the main one; answers "dismissed N" once the
+//               event loop runs again, N being those shown then
 #include "FilterHelpDialog.h"
 #include "MainWindow.h"
 #include "SearchForm.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,12 +70,55 @@
     return openers;
 }
 
-int OtherShownWindows()
-{
-    int shown = 0;
+// Flushed at once: the test waits for the line at the other end of a pipe.
+void Answer(const QString& i_line)
+{
+    std::printf("%s\n", qPrintable(i_line));
+    std::fflush(stdout);
+}
+
+QWidgetList OtherShownWindows()
+{
+    QWidgetList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window->isVisible() && window != mainWindow;
+    {
+        if (window->isVisible() && window != mainWindow)
+            shown.append(window);
+    }
     return shown;
+}
+
+void ListOpeners()
+{
+    for (const auto& opener : Openers())
+        Answer(QStringLiteral("name %1").arg(opener.first));
+    Answer(QStringLiteral("listed %1").arg(int(Openers().size())));
+}
+
+void DescribeOtherWindows()
+{
+    const QWidgetList shown = OtherShownWindows();
+    for (const QWidget* window : shown)
+    {
+        // A line break in a title would split the answer.
+        Answer(QStringLiteral("window %1 %2")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle().simplified()));
+    }
+    Answer(QStringLiteral("shown %1").arg(shown.size()));
+}
+
+void DismissOtherWindows()
+{
+    const QWidgetList shown = OtherShownWindows();
+    // Closing one window may delete or hide another of them.
+    const std::vector<QPointer<QWidget>> windows(shown.begin(), shown.end());
+    for (const QPointer<QWidget>& window : windows)
+    {
+        if (window && window->isVisible())
+            window->close();
+    }
+    // Later, so that the call that ran a modal window can return first.
+    QTimer::singleShot(0, [] { Answer(QStringLiteral("dismissed %1").arg(OtherShownWindows().size())); });
 }
 
 class Driver : public QObject
@@ -106,6 +156,21 @@
     {
         if (!mainWindow)
             return;
+        if (i_line == QLatin1String("list"))
+        {
+            ListOpeners();
+            return;
+        }
+        if (i_line == QLatin1String("windows"))
+        {
+            DescribeOtherWindows();
+            return;
+        }
+        if (i_line == QLatin1String("dismiss"))
+        {
+            DismissOtherWindows();
+            return;
+        }
         if (i_line == QLatin1String("close"))
         {
             mainWindow->close();
@@ -115,13 +180,11 @@
         const auto opener = Openers().find(name);
         if (!i_line.startsWith(QLatin1String("open ")) || opener == Openers().end())
         {
-            std::printf("unknown %s\n", qPrintable(i_line));
-            std::fflush(stdout);
+            Answer(QLatin1String("unknown ") + i_line);
             return;
         }
         QTimer::singleShot(0, [name] {
-            std::printf("opened %s %d\n", qPrintable(name), OtherShownWindows());
-            std::fflush(stdout);
+            Answer(QStringLiteral("opened %1 %2").arg(name).arg(OtherShownWindows().size()));
         });
         opener->second();
     }
